When the TLS benchmark cannot run, it hardly says why. Any failed setup step ends in "no server or simulated card", and a failed request says only "request failed", without the library's status. The loop also carries on after a failed request, so the PEM time passed to the card benchmark can come from failed requests. A skipped benchmark should name the step that failed, with the status or exit code where there is one, and stop at the first failed request. The card benchmark should report pem_request_ms and extra_over_card only when a valid PEM time exists.

The World constructor returns early from several places: the temporary folder, the openssl command, the server start, the simulated card, the pseudo-terminal, opening the port and switching the card to ISO 14443-4 mode. Each of these returns leaves ok false and records nothing else. BM_RequestPemKey then skips with "no server or simulated card", and BM_RequestCardKey skips with "no simulated card". Someone reading that output has to step through the constructor to learn which of these steps went wrong.

The information exists at the moment of failure and is thrown away. mkdtemp sets errno, std::system returns a wait status, and serial_open and SetISO14443_4_ModeM each give a ZEL_STATUS. Two of the conditions also join two calls with ||, so even a debugger stopped on the return does not show directly which of the two calls failed.

The requests have the same problem on a smaller scale. request() holds the ZEL_STATUS of ORB_TLS_Request in st and reduces it to a bool, so the only text left for the loop is "request failed". A timeout, a rejected certificate and a card that refuses to sign all look alike, although the library probably tells at least some of them apart by status.

The loops contain a second mistake. In Google Benchmark, SkipWithError does not leave a range-based for loop; the body has to break or return itself. Here the loop goes on sending requests after the first failure. In the PEM benchmark the code after the loop then stores the elapsed time in g_pem_ms as if the requests had worked.

That stored number matters because the card benchmark subtracts it. Suppose PEM requests fail after 0.5 ms each, while card requests take 30 ms with 10 ms of card time. The present code reports extra_over_card as (30 - 0.5) / 10, which is 2.95. A reader would take that for a serious overhead in the card path, when in truth the reference was never measured.

For the setup I add a string member, error, next to ok, and each early return fills it first. I considered replacing ok with a check for an empty error, but the destructor relies on ok to decide whether zel_global has to be restored, and a bool states that more plainly. Throwing from the constructor is the other option. It would leave the server thread and the simulator without the cleanup in ~World, and every benchmark would need a catch, so I keep the early returns.

The texts should name the step and carry the code that belongs to it. For mkdtemp that is strerror of errno, and I save errno before building the string, since an allocation may change it. For the library calls it is the numeric status, because I know of no function here that turns a ZEL_STATUS into a name. A small helper, with_status, puts the number in parentheses, so that the setup and the benchmarks format it in the same way.

The openssl command needs a little more care. std::system returns a wait status, so a shell that finds no openssl and exits with 127 yields 32512 on Linux, and printing that would only puzzle people. I decode it with WIFEXITED and WEXITSTATUS from sys/wait.h. On such a machine the present output is "no server or simulated card"; the new output is "the openssl command made no server certificate (exit code 127)". If the command was killed by a signal or could not be started, there is no exit code and the text ends after the word certificate. I leave the command's own output going to /dev/null, because key generation prints progress that does not belong in a one-line message.

The joined conditions have to be split, or the message would still cover two possible causes. The order of the calls stays as it is, and a later call still runs only when the earlier one has succeeded. The message for serial_open also includes the pseudo-terminal's path, since a permission problem on that device is one of the likelier causes.

request() now returns the ZEL_STATUS itself, and each loop compares it with ZEL_OK. On a failure the loop calls SkipWithError and returns from the benchmark function. I choose return over break because the lines after the loop would otherwise still compute and publish a time. If the first PEM request fails with status 80, the present run says "request failed" and carries on, while the new one says "request with the PEM key failed (status 80)" and stops there, with g_pem_ms untouched.

Both benchmarks also select the client certificate before timing. The PEM benchmark ignores the result of ORB_TLS_SetClientCertificate, although the card benchmark already checks the same function. I check it in both places now and give each its own text with the status. In the card benchmark the check is separated from the test of w.ok, so a broken setup and a card that does not yield its certificate no longer share one message. I do not add a check after the private key call; a key that does not work should come out as the status of the first request.

With g_pem_ms left at 0 after a failed PEM run, the card benchmark needs a rule for that value. Today it computes the ratio anyway: 30 ms in total and 10 ms of card time give 3.0, which is total over card under the name extra_over_card. I leave out pem_request_ms and extra_over_card when g_pem_ms is 0. This also applies when only the card benchmark is selected by a filter, and it is a visible change in the output. A missing counter is more honest there than one that means something else. request_ms and card_ms are still reported, since neither depends on the PEM run.

In a good run the figures keep their meaning. The cost inside the timed loop is one integer comparison per request, as before, and the strings are built only on failure. With 30 ms in total, 20 ms for PEM and 10 ms for the card, extra_over_card is still 1.0. SkipWithError takes either a const char pointer or a string, depending on the library version, so I pass c_str(), which suits both.

There is no unit test around a benchmark program like this, so it has to be checked by running it. Running with a PATH that has no openssl should make both benchmarks skip with the same text naming the server certificate and exit code 127. Selecting only the card benchmark should print request_ms and card_ms without the two PEM-based counters. A normal run should show the same set of counters as today. The comments on World and g_pem_ms describe the old behaviour, so they change as well.

@@ -6,7 +6,9 @@
 
 #include <openssl/pem.h>
 #include <openssl/x509.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +26,16 @@
 
 namespace {
 
+// What failed and the library's status for it, as one line for SkipWithError.
+std::string with_status(const std::string &what, ZEL_STATUS st)
+{
+    return what + " (status " + std::to_string(st) + ")";
+}
+
 // Builds the whole test setting once: a temporary folder with three self-signed RSA certificates
 // made by the openssl command, a trust file, the loopback TLS server, and a simulated GIDS card
 // served on a pseudo-terminal and opened as a reader. ok turns true only when every step succeeds;
-// any early return leaves it false and both benchmarks skip.
+// any early return leaves it false with the reason in error, and both benchmarks skip with it.
 struct World {
     std::string dir;
     zeltest::TlsTestServer server;
@@ -38,19 +46,30 @@
     // The bytes of zel_global from before the copy, put back by the destructor.
     zel_handle_record saved;
     bool ok = false;
+    // The setup step that failed, with its code where there is one; empty when ok is true.
+    std::string error;
     World()
     {
         char tmpl[] = "/tmp/zel_tls_bench_XXXXXX";
-        if (!mkdtemp(tmpl))
-            return;
+        if (!mkdtemp(tmpl)) {
+            const int err = errno;
+            error = std::string("cannot make a temporary folder: ") + std::strerror(err);
+            return;
+        }
         dir = tmpl;
         // Each name gets its own key file and certificate in the folder; one failing command stops
         // the setup with ok still false.
         for (const char *n : {"server", "client", "card"}) {
             const std::string cmd = "openssl req -x509 -newkey rsa:2048 -nodes -sha256 -days 2 -keyout " + dir + "/" +
                                     n + ".key -out " + dir + "/" + n + ".pem -subj /CN=" + n + " >/dev/null 2>&1";
-            if (std::system(cmd.c_str()) != 0)
+            const int rc = std::system(cmd.c_str());
+            if (rc != 0) {
+                error = std::string("the openssl command made no ") + n + " certificate";
+                // The shell exits with 127 when it finds no openssl to run.
+                if (WIFEXITED(rc))
+                    error += " (exit code " + std::to_string(WEXITSTATUS(rc)) + ")";
                 return;
+            }
         }
         // The server trusts both the client and the card certificate, so either benchmark's client
         // certificate is accepted.
@@ -60,20 +79,36 @@
         s.cert = dir + "/server.pem";
         s.key = dir + "/server.key";
         s.trust = dir + "/trust.pem";
-        if (!server.start(s))
-            return;
+        if (!server.start(s)) {
+            error = "the loopback TLS server did not start";
+            return;
+        }
         sim = zsim_new();
         const std::string setup =
             "{\"pin\": \"4711\", \"key\": \"" + dir + "/card.key\", \"certificate\": \"" + dir + "/card.pem\"}";
         const zsim_card id = {{0x04, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66}, 7, 0x20, 0x0344, 0x40};
         char path[256];
-        if (zsim_card_add_model(sim, &id, "gids", setup.c_str()) != 0 || zsim_serve_pty(sim, path, sizeof path) != 0)
-            return;
+        if (zsim_card_add_model(sim, &id, "gids", setup.c_str()) != 0) {
+            error = "the simulator did not take the GIDS card";
+            return;
+        }
+        if (zsim_serve_pty(sim, path, sizeof path) != 0) {
+            error = "the simulator got no pseudo-terminal";
+            return;
+        }
         zel_handle_init(&rec);
         // The reader is put in ISO 14443-4 mode before it takes the place of the global handle; a
         // failure here also leaves ok false.
-        if (zel::serial_open(&rec, path, 1000000, true) != ZEL_OK || SetISO14443_4_ModeM(&rec) != ZEL_OK)
-            return;
+        ZEL_STATUS st = zel::serial_open(&rec, path, 1000000, true);
+        if (st != ZEL_OK) {
+            error = with_status(std::string("cannot open the simulated reader at ") + path, st);
+            return;
+        }
+        st = SetISO14443_4_ModeM(&rec);
+        if (st != ZEL_OK) {
+            error = with_status("the simulated card did not enter ISO 14443-4 mode", st);
+            return;
+        }
         // ORB_TLS_Request takes no handle, so the card reader's record is written over zel_global;
         // the old contents are kept in saved first.
         std::memcpy(static_cast<void *>(&saved), &zel_global, sizeof saved);
@@ -103,39 +138,49 @@
 
 // One request to the loopback server; a PIN goes with length 4, no PIN with length 0. Only the
 // status counts: the response buffer is released at once.
-bool request(const char *pin)
+ZEL_STATUS request(const char *pin)
 {
     uint8_t *r = nullptr;
     uint32_t n = 0;
     const ZEL_STATUS st = ORB_TLS_Request(&r, &n, "127.0.0.1", "/", world().server.port(),
                                           reinterpret_cast<const uint8_t *>(pin), pin ? 4 : 0);
     OrbFree(r);
-    return st == ZEL_OK;
-}
-
-// Milliseconds per request of BM_RequestPemKey, read by BM_RequestCardKey; it stays 0 unless the
-// PEM benchmark ran before, and then extra_over_card becomes total over card.
+    return st;
+}
+
+// Milliseconds per request of BM_RequestPemKey, read by BM_RequestCardKey; it stays 0 until a PEM
+// run ends without a failed request, and while it is 0 the card benchmark leaves out the counters
+// that need it.
 double g_pem_ms = 0;
 
 void BM_RequestPemKey(benchmark::State &state)
 {
     World &w = world();
     if (!w.ok) {
-        state.SkipWithError("no server or simulated card");
+        state.SkipWithError(w.error.c_str());
         return;
     }
     // The PEM client's certificate in DER form and its private key in PEM text, set before the
     // timed loop so only requests are timed.
     const auto der = zeltest::tls_der_of(w.dir + "/client.pem");
     const std::string key = zeltest::tls_read_text(w.dir + "/client.key");
-    ORB_TLS_SetClientCertificate(ZEL_TLS_CERT_X509, der.data(), uint32_t(der.size()));
+    const ZEL_STATUS set = ORB_TLS_SetClientCertificate(ZEL_TLS_CERT_X509, der.data(), uint32_t(der.size()));
+    if (set != ZEL_OK) {
+        state.SkipWithError(with_status("cannot set the PEM client certificate", set).c_str());
+        return;
+    }
     ORB_TLS_SetClientX509PrivateKey_PEM(reinterpret_cast<const uint8_t *>(key.data()), uint32_t(key.size()));
     // One clock span over all iterations, divided by the count afterwards to give milliseconds per
     // request.
     const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        if (!request(nullptr))
-            state.SkipWithError("request failed");
+    for (auto _ : state) {
+        const ZEL_STATUS st = request(nullptr);
+        // SkipWithError does not end the loop; the return also keeps a failed run out of g_pem_ms.
+        if (st != ZEL_OK) {
+            state.SkipWithError(with_status("request with the PEM key failed", st).c_str());
+            return;
+        }
+    }
     g_pem_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() /
                double(state.iterations());
     state.counters["request_ms"] = g_pem_ms;
@@ -144,18 +189,27 @@
 void BM_RequestCardKey(benchmark::State &state)
 {
     World &w = world();
+    if (!w.ok) {
+        state.SkipWithError(w.error.c_str());
+        return;
+    }
     // Selecting the GIDS form makes the card hold the client key; if that fails the benchmark
     // skips.
-    if (!w.ok || ORB_TLS_SetClientCertificate(ZEL_TLS_CERT_GIDS, nullptr, 0) != ZEL_OK) {
-        state.SkipWithError("no simulated card");
+    const ZEL_STATUS set = ORB_TLS_SetClientCertificate(ZEL_TLS_CERT_GIDS, nullptr, 0);
+    if (set != ZEL_OK) {
+        state.SkipWithError(with_status("cannot use the simulated card's certificate", set).c_str());
         return;
     }
     // The card's time counter is zeroed so that card_time_us covers only this loop's requests.
     zel::tls::reset_card_time();
     const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        if (!request("4711"))
-            state.SkipWithError("request failed");
+    for (auto _ : state) {
+        const ZEL_STATUS st = request("4711");
+        if (st != ZEL_OK) {
+            state.SkipWithError(with_status("request with the card's key failed", st).c_str());
+            return;
+        }
+    }
     const double it = double(state.iterations());
     const double total = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / it;
     // card_time_us is in microseconds, so it is turned into milliseconds per request. Example:
@@ -163,9 +217,12 @@
     const double card = double(zel::tls::card_time_us()) / 1000.0 / it;
     state.counters["request_ms"] = total;
     state.counters["card_ms"] = card;
-    state.counters["pem_request_ms"] = g_pem_ms;
-    // 1.0: the card adds exactly its own exchanges; the target is 0.9 to 1.1.
-    state.counters["extra_over_card"] = card > 0 ? (total - g_pem_ms) / card : 0;
+    // Without a PEM time there is nothing to compare with, so both counters are left out.
+    if (g_pem_ms > 0) {
+        state.counters["pem_request_ms"] = g_pem_ms;
+        // 1.0: the card adds exactly its own exchanges; the target is 0.9 to 1.1.
+        state.counters["extra_over_card"] = card > 0 ? (total - g_pem_ms) / card : 0;
+    }
 }
 
 // Registered before the card benchmark, so it runs first and g_pem_ms is set when the card
